`copyBlank` and `overwriteWithBlank` both copy the blank template, and each works out for itself from a flag and an error text whether the copy succeeded, met an existing file or failed. The two readings can drift apart. The outcome of the copy should be decided in one place that both rely on. Results and messages must stay exactly as they are for callers.

`copyOfBlank` reports its outcome through two channels: the returned text, which is empty on success, and the `taken` out-parameter. An empty text alone is ambiguous, because `NewFile::copyIn` also returns an empty text when the name is taken and signals that case only through the flag. Each caller therefore has to declare a `bool`, pass the same `blankPath()` and `name + extension()`, and check the flag before it trusts the text. `copyBlank` turns the pair into a `CopyResult`, while `overwriteWithBlank` fills in a message when `taken` is set and then returns `error->isEmpty()`. A caller that forgot the flag would report success for a file that was never written.

`CopyResult` already has the three values this needs, so I let `copyOfBlank` return it and write the text to `*error`. The helper can also take the template name and derive the blank's path and the target file name itself, since both callers pass the same expressions. Having `overwriteWithBlank` call `copyBlank` would look shorter, but it would repeat the name check and the test for an existing file. Sharing only the copy step avoids that and leaves each function's own preparation where it is.

Take the name `offer` when another program creates `offer.docx` just before the copy. Under the present lines `taken` becomes true and the text is empty, so `copyBlank` returns `Exists`, and `overwriteWithBlank` sets the "无法覆盖模板文件" message with `Cause::Unknown` and returns false. Under the new lines the helper returns `Exists` with an empty text. `copyBlank` passes that on, and `overwriteWithBlank` recognises `Exists`, sets the same message and returns false. If the blank template is missing instead, the present helper clears `taken` and returns the "找不到空白模板" text, which gives `Failed` in one caller and false in the other. The new helper writes that text to `*error` and returns `Failed`, so both callers end up with the same answers.

The order of the checks matters. The flag has to be read before the text, otherwise a taken name would count as `Copied`. I also keep the early `Exists` return in `copyBlank` as it stands: it leaves `*error` untouched, and clearing the text there would be a small but real difference for a caller. In `overwriteWithBlank` the return value becomes a comparison with `Copied`. That matches `error->isEmpty()`, because `Copied` is returned only with an empty text and the other two outcomes both end with a message.

No declaration has to change, since the helper is local to this source file and `CopyResult` is public. The existing tests for refused names should pass unchanged. A useful test would remove the blank template and check that `copyBlank` gives `Failed` with the missing-template text for a free name, and that `overwriteWithBlank` gives false with the same text. The race for the name is harder to stage, so that branch probably rests on reading the code.

@@ -70,16 +70,22 @@
 }
 
 namespace {
-// The blank template copied to fileName in the folder, never over a file; the message names the
-// cause, a missing blank template in the words the user knows.
-QString copyOfBlank(const QString &blank, const QString &fileName, bool *taken)
+// The blank template copied to the file of that template name, never over a file. *error is empty
+// for Copied and Exists; for Failed it names the cause, a missing blank template in the words the
+// user knows.
+TemplateFiles::CopyResult copyOfBlank(const QString &name, QString *error)
 {
+    const QString blank = TemplateFiles::blankPath();
     struct stat st {};
     if (::stat(QFile::encodeName(blank).constData(), &st) != 0 && errno == ENOENT) {
-        *taken = false;
-        return QStringLiteral("找不到空白模板“%1”").arg(QDir::toNativeSeparators(blank));
+        *error = QStringLiteral("找不到空白模板“%1”").arg(QDir::toNativeSeparators(blank));
+        return TemplateFiles::CopyResult::Failed;
     }
-    return NewFile::copyIn(blank, TemplateFiles::folder(), fileName, taken);
+    bool taken = false;
+    *error = NewFile::copyIn(blank, TemplateFiles::folder(), name + TemplateFiles::extension(), &taken);
+    if (taken)
+        return TemplateFiles::CopyResult::Exists;
+    return error->isEmpty() ? TemplateFiles::CopyResult::Copied : TemplateFiles::CopyResult::Failed;
 }
 } // namespace
 
@@ -93,11 +99,7 @@
     const QString target = existingFile(name + extension());
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return CopyResult::Exists;
-    bool taken = false;
-    *error = copyOfBlank(blankPath(), name + extension(), &taken);
-    if (taken)
-        return CopyResult::Exists;
-    return error->isEmpty() ? CopyResult::Copied : CopyResult::Failed;
+    return copyOfBlank(name, error);
 }
 
 bool TemplateFiles::overwriteWithBlank(const QString &name, QString *error)
@@ -116,11 +118,10 @@
         *error = FileProblem::message(QStringLiteral("无法覆盖模板文件"), FileProblem::diagnose(target, why, true), target);
         return false;
     }
-    bool taken = false;
-    *error = copyOfBlank(blankPath(), name + extension(), &taken);
-    if (taken)
+    const CopyResult result = copyOfBlank(name, error);
+    if (result == CopyResult::Exists)
         *error = FileProblem::message(QStringLiteral("无法覆盖模板文件"), FileProblem::Cause::Unknown, target);
-    return error->isEmpty();
+    return result == CopyResult::Copied;
 }
 
 bool TemplateFiles::removeStored(const QString &storedDir)
